Make refused shots cheaper in RobotShootingAbility. When a player keeps the trigger down during a reload, every UseAbility call asks the base class for the cooldown time as well as looking up the clip, although the empty clip alone already rules the shot out. With the built-in values a reload outlasts the firing of a whole clip, so under a held trigger this is the most common outcome. An empty or missing clip should settle the call without consulting the cooldown. Which shots are accepted, how rounds are counted, and what GetCoolDownPercent and IsCoolDown return must stay the same.

UseAbility starts by finding the player's entry in robotsCurrentClipSize, and then tests three things in one condition: CoolDownLeft(playerId) > 0, a missing entry, and a count that is not positive. Because CoolDownLeft stands first, it is called every time, even when the entry just found already shows that the player cannot fire. CoolDownLeft belongs to the base class and probably does its own search in robotsAbilityCoolDown, so a refusal costs two map searches where one would do.

How often that happens follows from the constants. The built-in clip holds 15 rounds at 5 shots per second, so emptying it takes about 3 seconds, and the reload takes 6. A player who keeps firing therefore spends roughly two thirds of the time in the reload. If the input or a bot asks on every frame, which is probable but should be checked, most calls to UseAbility are refusals of this kind.

The remedy is to let the clip answer first. If there is no entry, or the entry holds no rounds, UseAbility returns false immediately. Only a player who has rounds goes on to the CoolDownLeft test. Both tests lead to the same plain false, and CoolDownLeft is a const, non-virtual query that returns a float, so swapping them should have no effect beyond the saved call.

I cannot drop the cooldown test altogether, tempting as that is. A full clip does not prove that the player is ready: RobotSpawned fills the clip without touching the cooldown, so a robot that spawns in the middle of a reload can hold 15 rounds while time is still left. Such a player is refused today and has to be refused afterwards too. The order changes, but both conditions remain.

The same question, whether this player has a clip with rounds in it, also decides GetCoolDownPercent and IsCoolDown, and each of them spells it out in its own way. I want one small file-local function, LoadedClip, that does the single search and returns a pointer to the rounds, or null if the clip is empty or missing. The two query functions gain no speed from it, since they already search the clip map once. They use it so that the test that now leads all three functions cannot drift apart between them.

I considered going further and remembering the last clip found, or the clip size, between calls. The map is a public member, so an entry can be erased without this class noticing, and a remembered pointer would then dangle. The clip size can come from server parameters, so a stored copy could become stale. Neither risk is worth a small saving, and changing the container is not possible without changing the header. Reordering the tests needs no new state at all.

Take a player with 0 rounds and 4 seconds of reload left. Under the present lines, UseAbility finds the entry, calls CoolDownLeft, gets 4 and returns false. Under the new lines, LoadedClip returns null and the function returns false without calling CoolDownLeft. Now take a player with 15 rounds and 4 seconds left, as after a spawn during the reload. Both versions call CoolDownLeft and return false. The new order saves nothing there, but the result is the same.

For an accepted shot the cost stays as it is: one clip search, one CoolDownLeft call and the action. With 1 round left, no cooldown and a shot that really fires, the count drops to 0 and the CoolDown routine starts, as it does now. When Shoot reports false, lastShotFired_ is false, no round is taken and UseAbility still returns true. In GetCoolDownPercent, 12 rounds out of 15 still give about 0.2 through the same expression, and an empty or missing clip still falls through to the base class.

The pointer needs the same care as the iterator it replaces. It is taken before AbilityAction and used after it, so nothing that the shot sets off may erase this player's entry. Adding or removing other players does no harm, because a std::map does not move its elements. The comment next to the decrement speaks of an iterator, so it has to speak of the pointer instead.

Tests should pin down the refusals separately: an empty clip with the cooldown running, an empty clip with no cooldown, a player without an entry, and a full clip while the cooldown still runs. The last case matters most, since it is the one that breaks if somebody later decides that the clip test is enough. Beyond that, a last round that fires should leave 0 rounds and a running reload, a shot that does not fire should leave the count alone, and IsCoolDown should be true only while rounds remain.

@@ -3,6 +3,8 @@
  * through AbilityAction and takes a round only if the robot really shot. The last round starts the
  * base CoolDown routine, whose completion refills the clip. Clips are also filled when a player is
  * added or a robot spawns.
+ * UseAbility, GetCoolDownPercent and IsCoolDown may be asked every frame, so each of them looks at
+ * the clip first and turns to the base class only when the clip does not settle the answer.
  */
 #include "RobotShootingAbility.h"
 
@@ -13,6 +15,18 @@
 namespace GamePlay {
 
 using RCC = RobotsConstantsCharacteristics;
+
+namespace {
+
+// The rounds in the player's clip, or null when the clip is empty or the player has none. Takes one
+// search of the map. The pointer holds until this player's entry is erased; other players coming and
+// going do not move it.
+int* LoadedClip(std::map<int, int>& clips, int playerId) {
+    const auto clip = clips.find(playerId);
+    return clip != clips.end() && clip->second > 0 ? &clip->second : nullptr;
+}
+
+}  // namespace
 
 float RobotShootingAbility::AbilityCoolDown() const { return RCC::GetBulletsCd(); }
 
@@ -46,19 +60,23 @@
 }
 
 bool RobotShootingAbility::UseAbility(int playerId) {
-    auto clip = robotsCurrentClipSize.find(playerId);
-    // A player without a clip entry cannot fire, whereas the base class treats an unknown player
-    // as ready.
-    if (CoolDownLeft(playerId) > 0 || clip == robotsCurrentClipSize.end() || clip->second <= 0) return false;
+    // A trigger held through a reload is the common refusal, and the empty clip settles it without
+    // asking for the cooldown. A player without a clip entry cannot fire either, whereas the base
+    // class treats an unknown player as ready.
+    int* rounds = LoadedClip(robotsCurrentClipSize, playerId);
+    if (!rounds) return false;
+    // Rounds alone do not mean ready: a robot that spawns during the reload has a full clip while
+    // the cooldown may still run.
+    if (CoolDownLeft(playerId) > 0) return false;
     AbilityAction(playerId);
     // AbilityAction returns nothing, so the outcome of the shot comes back through this member and
     // must be read right after the call.
     if (lastShotFired_) {
-        // The iterator was found before the shot, so nothing that the shot sets off may erase this
+        // The pointer was taken before the shot, so nothing that the shot sets off may erase this
         // player's clip.
-        --clip->second;
+        --*rounds;
         // The emptied clip reloads; the routine is not the one that blocks UseAbility.
-        if (clip->second == 0) StartCoroutine(CoolDown(playerId));
+        if (*rounds == 0) StartCoroutine(CoolDown(playerId));
     }
     return true;
 }
@@ -69,17 +87,15 @@
 }
 
 float RobotShootingAbility::GetCoolDownPercent(int playerId) {
-    auto clip = robotsCurrentClipSize.find(playerId);
-    const int left = clip == robotsCurrentClipSize.end() ? 0 : clip->second;
     // With 24 of 30 rounds left this gives 0.2. The value climbs towards 1 as the clip empties,
     // then falls from 1 to 0 during the reload.
-    if (left > 0) return 1.0f - static_cast<float>(left) / static_cast<float>(RCC::GetBulletsClipSize());
+    if (const int* rounds = LoadedClip(robotsCurrentClipSize, playerId))
+        return 1.0f - static_cast<float>(*rounds) / static_cast<float>(RCC::GetBulletsClipSize());
     return RobotAbilityBehaviour::GetCoolDownPercent(playerId);
 }
 
 bool RobotShootingAbility::IsCoolDown(int playerId) {
-    auto clip = robotsCurrentClipSize.find(playerId);
-    return clip != robotsCurrentClipSize.end() && clip->second > 0;
+    return LoadedClip(robotsCurrentClipSize, playerId) != nullptr;
 }
 
 void RobotShootingAbility::CoolDownCompleted(int playerId) {
